The services tests leave much of what the engine's headers promise unchecked. Audio is tested for its ids, and log capture by a single formatted line, so a regression in pausing, volume or clearing a capture would go unnoticed. Please extend the tests to cover search paths added at either end, direct file writes that hit a full disk, and the list of playing sounds through pause, resume, volume and stop. Also cover repeated observers, the object a notification carries, whole-line matching and clearing of captured logs, and tagged log sinks. The existing checks must stay as they are.

The opening comment describes these tests fairly: stored settings, file lookup, Base64, audio ids, notifications and log capture. The phrase "audio ids" is narrow, and it marks the gap I want to close. The audio engine also keeps a list of playing sounds with volume, loop and paused state, and a game leans on that state more than on the numbers of the ids.

The log test shows the weakness most clearly. It logs "onStartGame 3 x" and then asks `hasLine` for exactly that text. If `hasLine` were to match any part of a line, as `contains` does, the answer would still be true and the test would still pass. One positive check on a complete line cannot tell the two functions apart.

I therefore add a negative case. After `log("first %d", 1)` the captured line is "first 1", so `contains("first")` must be true and `hasLine("first")` must be false. I then clear the capture, log "second" and compare the whole of `lines()` with a vector that holds that single string. This catches a `clear` that does nothing as well as one that stops the capture from collecting.

Sinks need a test of their own, because a sink receives the tag and the line as two arguments. I join them with a bar, so `logTag("net", "retry %d", 2)` must give "net|retry 2". If the tag were also placed in front of the line, the joined string would differ. After `removeLogSink` a second call with 3 must not reach the sink, while a `LogCapture` that is still alive must see it. Without that last check, a removal that dropped the other sinks too would pass.

For files, I know that `addSearchPath` takes a flag for the front and that `FileUtils` remembers lookups until the paths change. Both facts matter together. A test that adds a path before any lookup would pass even if the remembered result were never reset, so I look the file up first and add the path afterwards.

Take `x.txt`, which holds "A" in folder a and "B" in folder b. With only a in the search paths, the lookup gives "A". Adding b at the back must leave it at "A", and adding b at the front must change it to "B". A second file, `y.txt`, exists only in b and is asked for before b is added. It gives an empty path first and its text afterwards, so a remembered miss would show as well.

I also compare `getSearchPaths` with b followed by a after the addition at the front. Its declaration promises the paths as given, without the root, so the expected vector holds the two short names. The test ends with `setSearchPaths({})`, as the lookup test just above it does, so that it leaves no paths behind in the singleton.

For writes, `FileUtils` promises that a failed write keeps the old file, removes the temporary one and returns false. I want that checked on `writeStringToFile` and `writeDataToFile` directly, because the return value is what a caller who saves a file acts on. With a file that holds "old" and a limit of 3 bytes, six bytes cannot be written, so both calls must return false and the content must still be "old". Once the limit is gone, the write of "longer" must succeed.

I use `FileSizeLimit` for this instead of a path in a directory that does not exist. A bad path fails at the moment of opening, before any byte is written, so it would say nothing about a write that breaks off half way. The size limit lets the first bytes through and then stops the write, which is the case that could damage a save. I keep the limit in its own block, so that the reads and the final write run without it.

The audio test starts two sounds from the same file: one looped at volume 0.5, and one with the default arguments. Having two is deliberate. With a single sound, a `pause` that paused everything or a `setVolume` that changed every sound would look correct. Here I pause the first and check that the second is not paused, and I set the second to 0.25 and check that the first is still at 0.5.

The `AudioEngine` is a singleton, so a sound left over from elsewhere would break a check on the size of the list. I call `stopAll` at the start for that reason. The values 0.5, 0.25 and 1.0 are exact in a float, so plain equality is enough. I do not check whether `isPlaying` is true for a paused sound, because the declaration leaves that open. After `stop` on the first sound, the list must hold the second alone.

For notifications, the declared rule is that a second observer with the same target and name is ignored. I register two different callbacks under one key and count their calls separately. After one post the first count must be 1 and the second 0, and the observer count must be 1. Replacing the callback and calling both would each fail a different check. After `removeObserver`, another post must leave the first count at 1.

The object that is posted also deserves a check, since a callback receives a `Ref*`. `Ref` has a protected constructor, so the test needs a small derived class, which I keep local. I allocate the object with `new` and end with `release`, because reference counting expects that ownership. One target observes two names, so I can check that a post reaches only its own name and that `removeAllObservers` returns 2.

A few small things have to follow. The tests now use `std::vector` and `Ref` by name, so I include `<vector>` and `engine/Ref.h` directly and do not rely on other headers to bring them in. The opening comment should say audio and logging in general, and mention file writes. I leave the way an observer's `sender` filters posts untested, because its declaration does not say how it works, and a test should not turn a guess into a rule.

@@ -1,6 +1,6 @@
 /*
- * Exercises the engine's shared services: stored settings, file lookup, Base64, audio ids,
- * notifications and log capture. Fixture tests work in the folder writable_, while the Base64,
+ * Exercises the engine's shared services: stored settings, file lookup and writes, Base64, audio,
+ * notifications and logging. Fixture tests work in the folder writable_, while the Base64,
  * notification and log tests need no fixture. The settings tests write through the UserDefault
  * singleton, destroy it and fetch it again, so that later reads must come from the stored file. A
  * pointer obtained before destroyInstance() is stale afterwards and has to be fetched anew.
@@ -11,12 +11,14 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Base64.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
+#include "engine/Ref.h"
 #include "engine/UserDefault.h"
 #include "tests/support/TestSupport.h"
 
@@ -124,6 +126,47 @@
     f->setSearchPaths({});
 }
 
+TEST_F(ServicesTest, AnAddedSearchPathGoesToTheChosenEnd) {
+    auto* f = FileUtils::getInstance();
+    const std::string root = writable_;
+    f->createDirectory(root + "a");
+    f->createDirectory(root + "b");
+    f->writeStringToFile("A", root + "a/x.txt");
+    f->writeStringToFile("B", root + "b/x.txt");
+    f->writeStringToFile("only in b", root + "b/y.txt");
+    f->setDefaultResourceRootPath(root);
+    f->setSearchPaths({"a"});
+    EXPECT_EQ(f->getStringFromFile("x.txt"), "A");
+    EXPECT_EQ(f->fullPathForFilename("y.txt"), "");
+    // At the back, b only serves what a does not have. The miss on y.txt must not be remembered.
+    f->addSearchPath("b");
+    EXPECT_EQ(f->getStringFromFile("x.txt"), "A");
+    EXPECT_EQ(f->getStringFromFile("y.txt"), "only in b");
+    // At the front, b wins although x.txt has already been found under a.
+    f->setSearchPaths({"a"});
+    EXPECT_EQ(f->getStringFromFile("x.txt"), "A");
+    f->addSearchPath("b", true);
+    EXPECT_EQ(f->getStringFromFile("x.txt"), "B");
+    EXPECT_EQ(f->getSearchPaths(), (std::vector<std::string>{"b", "a"}));
+    f->setSearchPaths({});
+}
+
+TEST_F(ServicesTest, AFailedWriteReportsItAndKeepsTheOldFile) {
+    auto* f = FileUtils::getInstance();
+    const std::string path = writable_ + "save.txt";
+    ASSERT_TRUE(f->writeStringToFile("old", path));
+    {
+        // Three bytes fit, so each of these six-byte writes breaks off half way.
+        testsupport::FileSizeLimit full(3);
+        EXPECT_FALSE(f->writeStringToFile("longer", path));
+        EXPECT_FALSE(f->writeDataToFile(std::vector<unsigned char>(6, 'x'), path));
+    }
+    EXPECT_EQ(f->getStringFromFile(path), "old");
+    EXPECT_FALSE(f->isFileExist(path + ".tmp"));
+    EXPECT_TRUE(f->writeStringToFile("longer", path));
+    EXPECT_EQ(f->getStringFromFile(path), "longer");
+}
+
 TEST(Base64Test, RoundTripsAndRejectsBadInput) {
     // The plain texts leave one, two or no bytes over after groups of three. The bytes ff fe split
     // into the six-bit values 63, 63 and 56, which are '/', '/' and '4', plus one '=' of padding.
@@ -163,6 +206,35 @@
     a->stopAll();
 }
 
+TEST_F(ServicesTest, PauseVolumeAndStopReachOnlyTheirOwnSound) {
+    auto* a = AudioEngine::getInstance();
+    FileUtils::getInstance()->setDefaultResourceRootPath(writable_);
+    FileUtils::getInstance()->writeStringToFile("x", writable_ + "s.mp3");
+    a->stopAll();
+    // Two sounds, so that a call which touched every sound would show on the other one.
+    int music = a->play2d("s.mp3", true, 0.5f);
+    int effect = a->play2d("s.mp3");
+    ASSERT_EQ(a->playing().size(), 2u);
+    EXPECT_EQ(a->playing()[0].id, music);
+    EXPECT_TRUE(a->playing()[0].loop);
+    EXPECT_FALSE(a->playing()[1].loop);
+    EXPECT_EQ(a->getVolume(effect), 1.0f);
+    a->pause(music);
+    EXPECT_TRUE(a->playing()[0].paused);
+    EXPECT_FALSE(a->playing()[1].paused);
+    a->resume(music);
+    EXPECT_FALSE(a->playing()[0].paused);
+    a->setVolume(effect, 0.25f);
+    EXPECT_EQ(a->getVolume(effect), 0.25f);
+    EXPECT_EQ(a->getVolume(music), 0.5f);
+    a->stop(music);
+    EXPECT_FALSE(a->isPlaying(music));
+    ASSERT_EQ(a->playing().size(), 1u);
+    EXPECT_EQ(a->playing()[0].id, effect);
+    a->stopAll();
+    EXPECT_TRUE(a->playing().empty());
+}
+
 TEST(NotificationTest, ObserversByTargetAndName) {
     auto* nc = NotificationCenter::getInstance();
     int a = 0, b = 0;
@@ -184,8 +256,63 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(NotificationTest, ARepeatedObserverIsIgnored) {
+    auto* nc = NotificationCenter::getInstance();
+    int first = 0, second = 0;
+    int target;
+    nc->addObserver(&target, "reload", [&](Ref*) { ++first; });
+    nc->addObserver(&target, "reload", [&](Ref*) { ++second; });
+    EXPECT_EQ(nc->observerCount("reload"), 1u);
+    nc->postNotification("reload");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    nc->removeObserver(&target, "reload");
+    EXPECT_FALSE(nc->hasObserver(&target, "reload"));
+    nc->postNotification("reload");
+    EXPECT_EQ(first, 1);
+}
+
+TEST(NotificationTest, APostCarriesItsObjectToItsOwnName) {
+    class Payload : public Ref {};
+    auto* nc = NotificationCenter::getInstance();
+    Ref* sent = new Payload;
+    Ref* got = nullptr;
+    int closed = 0;
+    int target;
+    nc->addObserver(&target, "opened", [&](Ref* object) { got = object; });
+    nc->addObserver(&target, "closed", [&](Ref*) { ++closed; });
+    nc->postNotification("opened", sent);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(nc->removeAllObservers(&target), 2);
+    sent->release();
+}
+
 TEST(LogTest, CaptureSeesFormattedLines) {
     LogCapture cap;
     log("onStartGame %d %s", 3, "x");
     EXPECT_TRUE(cap.hasLine("onStartGame 3 x"));
 }
+
+TEST(LogTest, CaptureMatchesWholeLinesAndCanBeCleared) {
+    LogCapture cap;
+    log("first %d", 1);
+    EXPECT_TRUE(cap.contains("first"));
+    EXPECT_FALSE(cap.hasLine("first"));
+    cap.clear();
+    log("second");
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"second"}));
+}
+
+TEST(LogTest, ASinkGetsTagAndLineApartUntilRemoved) {
+    std::vector<std::string> seen;
+    int id = addLogSink(
+        [&](const std::string& tag, const std::string& line) { seen.push_back(tag + "|" + line); });
+    LogCapture cap;
+    logTag("net", "retry %d", 2);
+    removeLogSink(id);
+    logTag("net", "retry %d", 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"net|retry 2"}));
+    // Only that one sink is gone; the capture still listens.
+    EXPECT_TRUE(cap.contains("retry 3"));
+}
